Opening a store whose directory is reached through a symbolic link goes wrong in two cases. With SQLite before 3.37 the open fails, although such a directory is meant to stay usable. And when the linked directory cannot be resolved, or resolves to a name that is not UTF-8, the error claims that the store file itself is a symbolic link. The open should succeed in the first case and report the real cause in the second.

A store is opened with NOFOLLOW, which refuses a link anywhere along the name, while the intent is that only the file itself must not be one. So open_with checks refused_as_link after the first attempt, resolves the links of the directory and tries again. Both problems sit on that path: one keeps the second attempt from happening, the other gives a wrong explanation when the second attempt cannot be made.

The first problem is in open_named, which passes the return value of sqlite3_open_v2 straight to sqlite_error. Before 3.37 SQLite has no flag that asks for extended codes at the open, so that function returns only the primary code. A link refusal then arrives as SQLITE_CANTOPEN, 14, instead of SQLITE_CANTOPEN_SYMLINK, 1550. refused_as_link probably compares the extended code with the latter, so it answers no and the directory is never resolved. The handle still knows the full code, because sqlite3_extended_errcode reports it even while extended codes are switched off. Reading it there is better than treating every 14 as a possible link, since that would also retry opens that failed for unrelated reasons. If the open yields no handle at all, the returned code is the only source and stays in use. On newer versions the two values should agree, so nothing changes there.

The second problem is that an error from fs::canonical and a failed path_utf8 both end up in an empty resolved, and both are answered with link_refused. Suppose data is a link to a directory that no longer exists, and the store is /home/owl/data/spool.db. SQLite refuses the name because of data, and canonical then fails. Today the message says that /home/owl/data/spool.db is a symbolic link, although no such file exists. With the cases separated, the message names the store, says that its directory cannot be resolved, and ends with the system's text for the missing entry.

For the unresolved directory I keep a Sqlite error with primary code 14, so a caller that only looks at code sees what it sees now; extended_code goes from 1550 to 14, because a link at the file is not what was found. The Io kind would also fit the system's text, but it would change the kind and the code for callers such as the spool and the reservations. A directory that resolves to a name outside UTF-8 becomes PathNotUtf8 with the "Invalid path: " text, and that text shows the resolved path, since the path the caller gave did convert. A second refusal still means a link at the file, and keeps link_refused.

Tests should pin down a store that opens through a linked directory, ideally also in a build against SQLite older than 3.37, and a dangling directory link whose error has code 14 and does not call the file a link. A spool.db that is itself a link must still be refused as one. The non-UTF-8 case needs a file system that accepts such directory names.

@@ -302,7 +302,12 @@
   const int rc = sqlite3_open_v2(file_name.c_str(), &raw, flags, nullptr);
   // Owned before the result is looked at: a failed open may still return a handle.
   StoreConnection connection{std::unique_ptr<sqlite3, SqliteCloser>(raw)};
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(raw, rc));
+  if (rc != SQLITE_OK) {
+    // Before 3.37 the open itself returns only the primary code, which does not tell a refused
+    // link from any other file that cannot be opened; the handle knows the extended one.
+    const int code = raw != nullptr ? sqlite3_extended_errcode(raw) : rc;
+    return std::unexpected(sqlite_error(raw, code));
+  }
   return connection;
 }
 
@@ -331,8 +336,21 @@
   if (refused_as_link(opened)) {
     std::error_code ec;
     const fs::path directory = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
-    const auto resolved = ec ? std::nullopt : path_utf8(directory / path.filename());
-    if (!resolved) return std::unexpected(link_refused(*utf8));
+    if (ec) {
+      // The link is in the directory's name and leads nowhere usable (its target is gone, say):
+      // that is a file that cannot be opened, not a link at the file.
+      StoreError error = sqlite_error(nullptr, SQLITE_CANTOPEN);
+      error.message +=
+          ": " + *utf8 + ", whose directory cannot be resolved: " + ec.message();
+      return std::unexpected(std::move(error));
+    }
+    const fs::path target = directory / path.filename();
+    const std::optional<std::string> resolved = path_utf8(target);
+    if (!resolved) {
+      // The name given is UTF-8, the one its directory's links lead to is not.
+      return std::unexpected(
+          plain_error(StoreErrorKind::PathNotUtf8, "Invalid path: " + path_text(target)));
+    }
     opened = open_named(*resolved, flags);
     if (refused_as_link(opened)) return std::unexpected(link_refused(*utf8));
   }
